When the backend answers a signing request with a list, the URL we return can be an older cached one that is not in that reply, possibly already expired. A list with no items also discards the group's play queue before the call fails. The returned URL should come from the reply itself, and an empty list should fail while leaving cached URLs and play queues untouched.

For a list reply, storeReply() has two endings that do not agree. With `remember` false it looks for the requested item in `entries`, which holds only this reply's URLs, and otherwise gives `firstUrl`. With `remember` true it first calls rememberQueue(), copies `entries` into `cache_`, and then looks for the requested item in `cache_`. That map also holds items from earlier replies, and the lookup does not check `expiry`. A requested id that is missing from the reply can therefore be answered with a leftover URL, however old.

The order of the steps causes the second problem. In the remembering path, the test for an empty `queue` comes last, after rememberQueue() has already been given that empty list. The comment there says that only a reply that decoded whole replaces the group's queue, yet a reply that ends in a SignReplyError has replaced it too. Worse, if `cache_` still has the requested item, the empty reply does not fail at all: it logs 0 items as signed and returns the old URL.

Take a request with the body movieId "m1" and the key "movie_m1", while "item_m1" is still cached with an expired URL. If the reply lists only m2 and m3, the present lines return the expired m1 URL; the new ones return the URL of m2. If the reply is an empty list, the present lines return the expired URL again, while the new ones throw "FormatException: the reply lists no items". For a collection whose stored queue is m1, m2, an empty list throws both before and after, but today the queue is empty afterwards, and with the new order it is still m1, m2.

I decide the answer once, straight after the list is decoded and before any state changes. An empty `queue` throws first, then the requested item is sought in `entries` with `firstUrl` as the fallback, and only then does `remember` decide whether anything is stored. Adding an expiry check to the `cache_` lookup would be smaller, but an unexpired leftover would still pass as the result of a new signing, and the two endings would still differ. Returning the first URL when the requested item is absent is already what happens when nothing is cached for it, and what the path with `remember` false does. Whether such a reply should be refused instead is a separate question, so I keep that fallback.

Replies that list the requested item give the same URL as before, since its new entry overwrites the cached one anyway. Requests without an item id still get the first URL. A test should seed an item, sign it again with a list that lacks it, and expect the first URL of that list. Another should send an empty list for a group already signed, expect the exception, and check that playQueue() and getCachedUrl() still give their earlier values. An empty list for a movie whose item is cached should also throw.

@@ -274,15 +274,20 @@
         queue.append(*id);
         entries.insert(QStringLiteral("item_") + *id, CachedUrl{url, expiry});
     }
-    if (!remember) {
-        // Looks in this reply's own entries, as the cache may already belong to another user.
-        const auto wanted = requestItemId(request);
-        if (wanted && entries.contains(QStringLiteral("item_") + *wanted))
-            return entries.value(QStringLiteral("item_") + *wanted).url;
-        if (queue.isEmpty()) throw SignReplyError("FormatException: the reply lists no items");
-        return firstUrl;
-    }
-    // Only a reply that decoded whole replaces the group's queue.
+    // Refused before anything is stored, so an empty list does not wipe the group's queue.
+    if (queue.isEmpty()) throw SignReplyError("FormatException: the reply lists no items");
+
+    // Looks in this reply's own entries: the cache may already belong to another user, or hold
+    // an older URL of an item that this reply does not list.
+    QString answer = firstUrl;
+    if (const auto wanted = requestItemId(request)) {
+        if (const auto found = entries.constFind(QStringLiteral("item_") + *wanted);
+            found != entries.cend())
+            answer = found->url;
+    }
+    if (!remember) return answer;
+
+    // Only a reply that decoded whole and lists an item replaces the group's queue.
     rememberQueue(cacheKey, queue);
     // Nothing is stored under cacheKey itself for a list. The items are found again through
     // getCachedUrl(), by their own ids.
@@ -293,13 +298,7 @@
                 .arg(cacheKey)
                 .arg(static_cast<double>(lifetime) / 3600.0, 0, 'f', 1));
 
-    if (const auto wanted = requestItemId(request)) {
-        if (const auto found = cache_.constFind(QStringLiteral("item_") + *wanted);
-            found != cache_.cend())
-            return found->url;
-    }
-    if (queue.isEmpty()) throw SignReplyError("FormatException: the reply lists no items");
-    return firstUrl;
+    return answer;
 }
 
 std::optional<QString> SignService::getCachedUrl(const QString& itemId) {
